Loading the installation configuration stops at the first malformed value. Someone whose file has a bad LOCK TIMEOUT and a bad [consulta] switch corrects one, tries again and only then learns of the other. The message also does not say where the value stands, which matters when a key is repeated. Loading should report every malformed value of the file in a single platform::Error, in file order, one per row. Each row should begin with the line number, even when there is only one, and keep today's sentence after it. Which values are accepted must not change.

Today the two value parsers each throw on their own. parsedLockTimeout raises platform::Error when the text is not an integer, is below 0 or is above 86400, and parsedSwitch does so for any word other than true or false. load calls both of them from inside its line loop and does not catch anything around those calls. The first bad value therefore ends the whole load, and whatever stands further down in the file is never examined.

For the person editing the file, this means one round of correction per mistake. The message has a second gap: it names the key, the file and the offending value, but not the line. Assignments in the loop simply overwrite each other, so a key may appear twice, and the bad occurrence may not be the one that the person finds first. Since the loop already goes line by line, the position is available at almost no cost.

Take a file whose line 1 is LOCK TIMEOUT=abc, whose line 2 is [consulta] and whose line 3 is ANALISE=1. Under the present lines, toInt fails on abc, parsedLockTimeout throws, and the user reads one sentence, "Valor inválido para LOCK TIMEOUT na configuração", followed by the file name, the value "abc" and the hint about 0 to 86400. Nothing mentions ANALISE. Once line 1 is corrected, the next load fails on line 3 with the sentence for [consulta] analise and the value "1".

With the behaviour I want, the same file gives one error with two rows. The first row starts with "Linha 1: " and continues with the LOCK TIMEOUT sentence. The second starts with "Linha 3: " and continues with the sentence for [consulta] analise. A file whose only fault is ANALISE=1 on line 3 still raises one platform::Error, and its text is the present sentence preceded by "Linha 3: ".

I need something that lives as long as one load, knows the file name and the current line, and gathers the texts. A small class in the anonymous namespace, ValueProblems, does that. nextLine advances the counter, add stores a sentence with the line number in front, and raiseIfAny throws when at least one sentence was stored. The header does not have to change, because load keeps its signature and the result is still a platform::Error.

The obvious smaller alternative is to leave the parsers throwing and wrap the calls in load in a try block that collects each message. It would work, but exceptions would then serve as ordinary control flow within a single function, and the catch would also swallow any other platform::Error raised in that block later on. I prefer the parsers to state plainly that they record a problem and carry on. It also keeps the line number out of load's own branches.

Once the parsers no longer throw, they need a way to say that there is no value. I could return std::optional and test it at both call sites, but each caller would then do the same thing: assign if present. Instead, readLockTimeout and readSwitch take the field to set as a reference and leave it untouched when the text is malformed. The pointer to member in the inquiry loop fits this well, since config.inquiry.*inquiryKey.option is an lvalue of type bool and can be passed directly. The old names promised a returned value, so I rename the functions to match what they do now.

A field left at its previous value after a bad line must not leak out as if the file were fine. It cannot, because raiseIfAny runs after the loop and before return config, so a caller gets either a configuration in which each value was accepted or an exception. This also settles the case of a repeated key: a malformed LOCK TIMEOUT followed by a valid one still raises, exactly as it does now, because the stored problem is not withdrawn by the later line. If both occurrences are malformed, both are reported, each with its own number.

The line counter has to agree with what a text editor shows. I call nextLine immediately after readLine and before the test for a section line, so the count rises once for each line read, whatever that line contains. The counter starts at 0, which makes the first line number 1. In the example above, the [consulta] line is what makes ANALISE stand on line 3 and not on line 2, so counting only the key lines would point to the wrong place.

The sentences contain text taken from the file, and such text may include a percent sign followed by a digit. The present code passes its strings together in one call to arg, which replaces the markers in a single pass and does not look for markers in the inserted text. When I put the line number in front, I do the same, passing QString::number(line_) and the sentence in one call. Chaining two arg calls would be safe only in one order, and that is easy to get wrong later.

I keep both existing sentences word for word, including the file name in each. With several rows the file name is repeated, which is slightly wordy, but a row remains understandable when someone copies just that one, and code that looks for the present sentence inside the message still finds it. What does change for a caller is the prefix and the possibility of line breaks in message(). The window code that shows the error probably copes with a multi-line text, but that should be checked. The other known use of the class, in the data module library, only formats InstallationConfig::path() and is not affected.

Connection texts do not enter the new messages. The role password, for instance, is assigned as it stands and never goes through a parser, so only the values that the two existing sentences already quote can appear. The set of accepted values stays as it is too: the comparison against 0 and 86400 is the same, and true and false are still compared after toLower. The file comment at the top and the comment about "1" and "yes" both speak of a malformed value raising an error directly, so I reword them.

A test should write a file with a bad LOCK TIMEOUT and a bad switch separated by a section line, then check that the message has two rows in file order with the right numbers. A second case should have a single bad value and expect one row with the prefix followed by the present sentence. A third should repeat LOCK TIMEOUT, malformed first and valid afterwards, and expect an error that names the first of the two lines. Finally, the bounds 0 and 86400 should load without an error, while -1 and 86401 should each be reported.

@@ -2,7 +2,8 @@
  * Reads the installation's "key=value" file into an InstallationConfig. load goes line by line and
  * puts the current section in front of each key, so the connection keys count only before the
  * first section line and the inquiry switches only under [consulta]. A missing file yields the
- * default values, whereas an unreadable file or a malformed value raises platform::Error.
+ * default values, whereas an unreadable file raises platform::Error. Malformed values raise it too,
+ * but only after the last line, so that one error names them all with their line numbers.
  */
 #include "session/installation_config.h"
 
@@ -12,34 +13,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-std::chrono::seconds parsedLockTimeout(const QString &value, const QString &fileName)
+// The malformed values of one file. load keeps reading past them and raises them together at the
+// end, so the user can correct the file in one go instead of meeting one value per attempt.
+class ValueProblems {
+public:
+    explicit ValueProblems(const QString &fileName) : fileName_(fileName) {}
+
+    const QString &fileName() const { return fileName_; }
+
+    // Called once for each line read, so that add knows where the value stands.
+    void nextLine() { ++line_; }
+
+    // text is a whole sentence for the user; the line number is put in front of it.
+    void add(const QString &text)
+    {
+        // One arg call for both, since the text quotes the file and may hold a "%1" of its own.
+        texts_ << QStringLiteral("Linha %1: %2").arg(QString::number(line_), text);
+    }
+
+    // One problem per row, in the order of the file.
+    void raiseIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw platform::Error(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString fileName_;
+    int line_ = 0;  // the first line read becomes 1, as editors count
+    QStringList texts_;
+};
+
+// The two readers below set the target only when the value is well formed; otherwise they add a
+// problem and leave the target as it was.
+
+void readLockTimeout(std::chrono::seconds &target, const QString &value, ValueProblems &problems)
 {
     // An empty value is refused as well: to keep the default, the LOCK TIMEOUT line has to be left
     // out. 0 is accepted.
     bool ok = false;
     const int seconds = value.toInt(&ok);
-    if (!ok || seconds < 0 || seconds > 86400)
-        throw platform::Error(QStringLiteral("Valor inválido para LOCK TIMEOUT na configuração %1: \"%2\". "
-                                             "Informe os segundos de espera por um bloqueio (de 0 a 86400).")
-                                  .arg(fileName, value));
-    return std::chrono::seconds(seconds);
+    if (!ok || seconds < 0 || seconds > 86400) {
+        problems.add(QStringLiteral("Valor inválido para LOCK TIMEOUT na configuração %1: \"%2\". "
+                                    "Informe os segundos de espera por um bloqueio (de 0 a 86400).")
+                         .arg(problems.fileName(), value));
+        return;
+    }
+    target = std::chrono::seconds(seconds);
 }
 
-bool parsedSwitch(const QString &key, const QString &value, const QString &fileName)
+void readSwitch(bool &target, const QString &key, const QString &value, ValueProblems &problems)
 {
-    // Case does not matter, so "True" passes. "1", "yes" or an empty value raises an error instead
-    // of quietly counting as false.
+    // Case does not matter, so "True" passes. "1", "yes" or an empty value is a problem to report
+    // instead of quietly counting as false.
     const QString word = value.toLower();
     if (word == QLatin1String("true"))
-        return true;
-    if (word == QLatin1String("false"))
-        return false;
-    throw platform::Error(QStringLiteral("Valor inválido para %1 na configuração %2: \"%3\". Informe true ou false.")
-                              .arg(key, fileName, value));
+        target = true;
+    else if (word == QLatin1String("false"))
+        target = false;
+    else
+        problems.add(QStringLiteral("Valor inválido para %1 na configuração %2: \"%3\". Informe true ou false.")
+                         .arg(key, problems.fileName(), value));
 }
 
 // The [consulta] keys, by their names in the file.
@@ -98,10 +137,13 @@
         throw platform::Error(QStringLiteral("Não foi possível ler a configuração da instalação %1: %2.")
                                   .arg(QDir::toNativeSeparators(file.fileName()), unreadableReason(file)));
     config.found = true;
+    ValueProblems problems(file.fileName());
     QTextStream in(&file);
     QString section;  // the keys before any section line: none, so plain names
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Counted before anything is skipped, so the numbers match those of an editor.
+        problems.nextLine();
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             // "[ Consulta ]" becomes "CONSULTA/", so a key "analise" below it is compared as
@@ -127,15 +169,17 @@
         else if (key == QLatin1String("ROLE PASSWORD"))
             config.rolePassword = value;
         else if (key == QLatin1String("LOCK TIMEOUT"))
-            config.lockTimeout = parsedLockTimeout(value, file.fileName());
+            readLockTimeout(config.lockTimeout, value, problems);
         for (const InquiryKey &inquiryKey : kInquiryKeys) {
             const QString name = QLatin1String(inquiryKey.name);
             // The error message shows the key as a user would write it, for example "[consulta]
             // analise".
             if (key == QStringLiteral("CONSULTA/") + name)
-                config.inquiry.*inquiryKey.option =
-                    parsedSwitch(QStringLiteral("[consulta] ") + name.toLower(), value, file.fileName());
+                readSwitch(config.inquiry.*inquiryKey.option, QStringLiteral("[consulta] ") + name.toLower(),
+                           value, problems);
         }
     }
+    // A malformed value counts even when a later line repeats its key correctly.
+    problems.raiseIfAny();
     return config;
 }
